The title picture carries the product's name but has no way to show which release it belongs to. mkpcx takes the output path and nothing else, and any further argument gets the usage message. Please let the build pass a version after the path, such as 1.2, and have it appear in small gold characters centred under the name, with a shadow. If the version is empty, too wide, or contains a character that cannot be drawn, mkpcx should say so and exit with status 2 without writing the picture. Running it with the path alone must work as it does today.

At present main accepts exactly one argument. With any other count it prints the usage line and returns 2, so a build that knows its version number has no means of putting it on the title picture. The need is narrow: one optional piece of text, drawn after the usual picture is made and before writepcx puts it on disk.

Relaxing the argument check is not enough, because the font has to be able to draw a version. Its comment describes letter shapes only, and the end of the table holds small letters such as a, t and o. I therefore add the ten digits and a point in the same 5 by 8 format. The digits use the full height of the cell, while the point sits in the bottom two rows. The font comment has to mention digits as well, since it would otherwise be wrong.

I put the drawing in its own function, drawversion, which main calls after makepicture. The other obvious way is to give makepicture a parameter that may be null, but that would mix checking a user's argument into code that has no failure result today. A separate function can return 0 on bad input, as putline probably does on a write error, and makepicture stays untouched. This also makes it easy to see that a run with only the output path follows the same calls as before.

The checks come before any drawing. An empty version is refused, because it most likely means that a build variable was not set, and a picture quietly lacking its version would hide that mistake. Each character is looked up with find, and a missing shape is refused too. I believe drawtext simply skips a character it has no shape for, so without this check a version such as 1-2 would probably come out with a hole in it. Letters that the font already has remain usable, so something like 1.2a is accepted.

The width limit follows from the cell size. Each character takes 6 font columns at a scale of 2, which is 12 pixels, and W is 320, so maxlen is 26. A text of 26 characters is 310 pixels wide and starts at column 5. Its shadow is shifted one pixel to the right, so the shadow's cells end at column 315, still inside the picture. A text of 27 characters would need 322 pixels and is refused, so nothing is cut off at the sides.

For the vertical position I choose row 182. At a scale of 2 the text takes 16 rows, from 182 to 197, and the shadow reaches row 198, which fits in the height of 200. The large name above, with its own shadow, should end a little before row 182, but that depends on the position and scale set earlier in makepicture and is worth confirming by looking at the result. The colours follow the name: SHADOW first, then -1, which picks the gold shades.

Take the arguments TITLE.PCX and 1.2. Under the present lines argc is 3, so main prints the usage message and returns 2. Under the new lines the version has 3 characters, its width is 34 pixels, and it starts at column 143, which centres it. With TITLE.PCX and 1-2, the present lines again give the usage message, whereas the new ones report that the version cannot be drawn and return 2. That return comes before writepcx, so an existing picture is not overwritten.

A test should compare the output for the path alone with a file made before this work, since the two must be identical byte for byte. It should then check that 1.2 succeeds and differs only below the name, that 26 digits are accepted and 27 are refused, and that an empty version and 1-2 both return 2 and leave no file behind. A run with three or more arguments after the program name should still print the usage message.

@@ -4,7 +4,9 @@
 // arithmetic, so the file is the same, byte for byte, on every machine; the
 // build makes the TITLE.PCX that is installed with it.
 //
-// Usage: mkpcx OUT.PCX
+// Usage: mkpcx OUT.PCX [VERSION]
+// VERSION, if given, is drawn small under the name; it may hold digits,
+// points and the letters that the font below has.
 #include <cstdio>
 #include <cstring>
 
@@ -12,7 +14,8 @@
 
 const int W = 320, H = 200;
 
-// Our own letter shapes, 5 columns by 8 rows; small letters use rows 3-7.
+// Our own letter and digit shapes, 5 columns by 8 rows; small letters use
+// rows 3-7.
 struct glyph {
     char ch;
     const char *rows[8];
@@ -29,6 +32,18 @@
     {'a', {".....", ".....", ".....", ".###.", "....#", ".####", "#...#", ".####"}},
     {'t', {".....", ".#...", ".#...", "####.", ".#...", ".#...", ".#..#", "..##."}},
     {'o', {".....", ".....", ".....", ".###.", "#...#", "#...#", "#...#", ".###."}},
+    // For the version.
+    {'0', {".###.", "#...#", "#..##", "#.#.#", "#.#.#", "##..#", "#...#", ".###."}},
+    {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
+    {'3', {".###.", "#...#", "....#", "..##.", "....#", "....#", "#...#", ".###."}},
+    {'4', {"...#.", "..##.", ".#.#.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+    {'5', {"#####", "#....", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+    {'6', {"..##.", ".#...", "#....", "####.", "#...#", "#...#", "#...#", ".###."}},
+    {'7', {"#####", "....#", "....#", "...#.", "...#.", "..#..", "..#..", "..#.."}},
+    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", "#...#", ".###."}},
+    {'9', {".###.", "#...#", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}},
+    {'.', {".....", ".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}},
 };
 
 // Palette layout: 0-175 the background gradient, 176-184 the emblem,
@@ -204,6 +219,26 @@
     int x = (W - tw) / 2, y = 128;
     drawtext(name, x + 3, y + 4, sx, sy, SHADOW);
     drawtext(name, x, y, sx, sy, -1);
+}
+
+// Draws the version centred under the name, with a drop shadow. Returns 0,
+// with nothing drawn, if text is empty, too wide for the picture, or has a
+// character the font lacks.
+int drawversion(const char *text)
+{
+    const int sx = 2, sy = 2;
+    const std::size_t maxlen = W / (6 * sx);
+    const std::size_t len = std::strlen(text);
+    if (len == 0 || len > maxlen)
+        return 0;
+    for (const char *p = text; *p; p++)
+        if (!find(*p))
+            return 0;
+    int tw = static_cast<int>(len) * 6 * sx - sx;
+    int x = (W - tw) / 2, y = 182;
+    drawtext(text, x + 1, y + 1, sx, sy, SHADOW);
+    drawtext(text, x, y, sx, sy, -1);
+    return 1;
 }
 
 // Puts a 16-bit little-endian value into the header.
@@ -271,12 +306,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkpcx OUT.PCX\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: mkpcx OUT.PCX [VERSION]\n");
         return 2;
     }
     makepalette();
     makepicture();
+    if (argc == 3 && !drawversion(argv[2])) {
+        std::fprintf(stderr, "mkpcx: cannot draw version \"%s\"\n", argv[2]);
+        return 2;
+    }
     if (!writepcx(argv[1])) {
         std::fprintf(stderr, "mkpcx: cannot write %s\n", argv[1]);
         return 1;
